The tests for opened data files check the read position as a number, but they do not read a byte through the reader. A reader that reports the right offset and then delivers the wrong bytes would pass, and so would one that misbehaves at the end of the file. Conversion depends on reading on from that position. Please cover reading and seeking after an open: consecutive records, the short read at the end, and seeks from each origin. Cover also what is read without a user block, after a reopen, after a long time search and from a repaired copy.

CKvFile leaves a file open and positioned just after its configuration blocks, so that a conversion can read on from there. The tests treat that position as a result to compare. In MissingUserBlockGetsTheReadersBeamsAndCells, for example, the last check is that GetPosition returns 272. That is a statement about a number. It says nothing about what the next Read delivers, which is what a conversion actually uses.

The gap matters because an offset and the data behind it can drift apart. If the reader ever gained a read-ahead buffer, GetPosition could be computed correctly while Read still served bytes left in the buffer by the configuration scan. The existing 272 check would pass, and the first record of a converted file would be garbage. The tests should therefore read through the open reader and compare the result with the file on disk.

I put two helpers in the fixture, because several tests need the same comparison. ReadToEnd calls Read on m_file until it returns 0 and collects what came back. FileFrom loads the file independently through ReadWholeFile and returns the bytes from a given offset. The expected value therefore never passes through the reader under test. If the offset lies beyond the file, FileFrom records a failure and returns an empty result instead of forming an invalid iterator.

ReadToEnd takes the size of its pieces as a parameter. The declaration of Read promises up to count bytes, so the helper appends only the number of bytes that each call reports and does not assume full pieces. The default of 4096 suits the ordinary comparisons. One new test passes 7, so that the pieces are small and do not line up with the two-byte words of the records.

An alternative would be to check only the first byte after the open for the sync value 0xA5. I decide against it, because the hardware, head and user blocks start with that byte as well, so a reader standing at the beginning of the file would pass. Comparing everything up to the end of the file distinguishes those cases and also catches a stop that comes too early.

For the file without a user block, the hardware and head blocks end at 272 and one profile of 3 beams and 7 cells follows. Today the test accepts the reader once it reports 272. With the new lines the bytes from 272 on must equal those on disk, and together they must form a valid record. A reader that reported 272 but delivered the file from offset 0 would pass now. It would fail afterwards, since its bytes would begin with the hardware block.

The test that opens one reader on two files looks for configuration values that survive from the first file. The input file itself is just as exposed to this: a stale descriptor, length or name would be a serious error there. After the second open I therefore check that GetFileName gives bare.hbf, that GetLength equals the size of that file on disk, and that the bytes read are those of bare.hbf from offset 272.

The search for record times is the step most likely to disturb the position, since it has to go far into the file and back. The test with junk of 150000 bytes on both sides makes it search past a chunk, which is 100000 bytes, but it compares only the two times. I add that the position afterwards is 784, the sum of the 48, 224 and 512 bytes of the blocks, and that reading from there gives the junk and the records exactly as they are on disk.

The repaired copy needs a check of its own. The existing lines show that the file on disk holds the original behind 784 bytes, and that the reader reports position 784. They do not show that the open descriptor belongs to the copy. Reading to the end must now return exactly the original's bytes. If the reader were still attached to the original at the same offset, it would return something shorter, because the first 784 bytes of the original would be missing.

A new group of tests covers reading on its own. The first one writes three profiles at 1:00:00, 1:00:10 and 1:00:20 and then reads one record length at a time. Each buffer must hold a valid record with the expected clock, and one more Read must return 0. This is close to the way a conversion loop probably goes through a file, and it fails if a read does not advance the position by the number of bytes it returned.

The second new test covers the end of the file. It seeks to 4 bytes before the end and asks for 10 bytes. The result must be 4, with those bytes equal to the last four on disk, and the next call must return 0 with the position equal to the file size. A caller that trusted a count of 10 would process six bytes that the file does not contain. The test also compares GetFileSize and GetLength with the size that the file system gives.

The third new test covers Seek with kBegin and kCurrent, since kEnd already has its use in the second. Seeking to 48 must lead to the head block. Reading two bytes there leaves the position at 50, so a relative seek of 222 must return 272, where the user block starts. After two more bytes, a relative seek of -274 must return 0. The arithmetic comes out only if Seek and Read share one position.

The user id is 0x00, so a zeroed buffer would appear to contain it. For that reason I check the sync byte together with the id at both blocks, and I assert that each Read returns 2 before looking at the buffer. From offset 0 the test then reads the whole file in pieces of 7 bytes and compares it with the disk. A final relative seek of 0 must report the length of the file.

The new checks state only what the declarations of CKvFile promise, together with the block sizes that these tests already rely on. I leave out seeks before the start of the file and reads on a closed reader, because how they fail is a separate question from what a successful open delivers. The existing checks stay as they are, and the comment at the top of the file mentions the new kind of test, so that its summary remains complete.

@@ -3,7 +3,8 @@
  * scratch directory. The usual path is to build configuration blocks and records, write them, open
  * the file, then compare family, beams, cells, times, read position and prompt texts. The test
  * fixture shares the directory, the scripted prompt, the reader and its path, and a prompt answer
- * has to be queued before the open that asks for it. Further tests set up the record classes from
+ * has to be queued before the open that asks for it. Further tests read and seek in the opened
+ * file and compare the bytes with those on disk, set up the record classes from
  * an opened file, average two records purely in memory, and run one reader over a series of
  * damaged files.
  */
@@ -73,6 +74,26 @@
         m_path = path;
         return m_file->OpenDataFile(m_path, CKvFile::kModeRead | CKvFile::kTypeBinary, 1, 1,
                                     offerRepair);
+    }
+
+    // Reads through the open reader from its present position to the end of the file, asking for
+    // step bytes at a time.
+    FixtureBytes ReadToEnd(size_t step = 4096) {
+        FixtureBytes all;
+        FixtureBytes piece(step);
+        while (const size_t n = m_file->Read(piece.data(), piece.size()))
+            all.insert(all.end(), piece.data(), piece.data() + n);
+        return all;
+    }
+
+    // The bytes on disk from the offset on, loaded without the reader under test.
+    static FixtureBytes FileFrom(const std::string& path, size_t offset) {
+        const std::vector<uint8_t> whole = ReadWholeFile(path);
+        if (offset > whole.size()) {
+            ADD_FAILURE() << path << " ends before " << offset;
+            return {};
+        }
+        return FixtureBytes(whole.data() + offset, whole.data() + whole.size());
     }
 
     // Members are destroyed in reverse order of declaration, so the reader goes before the prompt
@@ -231,6 +252,10 @@
               "nouser.hbf\rInvalid or missing user configuration.");
     // The hardware and head blocks end at 272.
     EXPECT_EQ(m_file->GetPosition(), 272u);
+    // The number alone does not show what a conversion would get: the next bytes are the profile.
+    const FixtureBytes record = ReadToEnd();
+    EXPECT_EQ(record, FileFrom(path, 272));
+    EXPECT_TRUE(IsValidRecord(record.data(), record.size()));
 }
 
 // Opens two files with the same reader, the second without a user block. Values parsed from the
@@ -256,6 +281,10 @@
     EXPECT_FALSE(m_file->HasUserConfiguration());
     EXPECT_EQ(m_file->GetKvConf().GetAverageInterval(), 0);
     EXPECT_EQ(m_file->GetKvConf().GetNumberOfCells(), 7);
+    // The name, the length and the bytes must be those of the second file as well.
+    EXPECT_EQ(m_file->GetFileName(), "bare.hbf");
+    EXPECT_EQ(m_file->GetLength(), fs::file_size(bare));
+    EXPECT_EQ(ReadToEnd(), FileFrom(bare, 272));
 }
 
 // When the user block and the first profile disagree on cells, the profile wins and the block is
@@ -328,6 +357,9 @@
     // The 4:00 record has a wrong checksum, so the backward search must pass over it and the junk
     // before it to reach the one at 3:00.
     EXPECT_EQ(m_file->GetLastRecordTime(), Date(3, 0, 0));
+    // However far the two searches went, reading starts right behind the blocks.
+    EXPECT_EQ(m_file->GetPosition(), 784u);
+    EXPECT_EQ(ReadToEnd(), FileFrom(path, 784));
 }
 
 // These files hold no records, so the cell count can only come from the head's serial. Only "EQV"
@@ -384,6 +416,65 @@
     EXPECT_EQ(m_file->GetNumberOfBeams(), 3);
     EXPECT_EQ(m_file->GetNumberOfCells(), 20);
     EXPECT_EQ(m_file->GetConfigurationByteCount(), static_cast<int>(20 + header.size()));
+}
+
+// ---------------------------------------------------------------------------
+// Reading on after the open.
+
+// Reads record by record, as a conversion does, until nothing is left.
+TEST_F(KvFileTest, RecordsAreReadOneAfterAnotherBehindTheBlocks) {
+    const std::string path = m_dir.File("walk.hbf");
+    CClassicFileWriter w(2);
+    for (int i = 0; i < 3; ++i) w.Record(Profile(3, 20, Clock(1, 0, 10 * i)));
+    ASSERT_TRUE(w.WriteTo(path));
+    ASSERT_TRUE(Open(path));
+    // The three profiles have the same beams and cells, so one length serves for all.
+    FixtureBytes record(Profile(3, 20, Clock(1, 0, 0)).Finish().size());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(m_file->Read(record.data(), record.size()), record.size()) << i;
+        ASSERT_TRUE(IsValidRecord(record.data(), record.size())) << i;
+        EXPECT_EQ(BcdClockToDate(record.data() + 4), Date(1, 0, 10 * i));
+    }
+    EXPECT_EQ(m_file->Read(record.data(), record.size()), 0u);
+    EXPECT_EQ(m_file->GetPosition(), m_file->GetLength());
+}
+
+// Ten bytes are asked for where four are left. The count must say four, or a caller would take
+// stale bytes of its buffer for data.
+TEST_F(KvFileTest, ReadNearTheEndGivesTheBytesThatAreLeft) {
+    const std::string path = m_dir.File("end.hbf");
+    ASSERT_TRUE(CClassicFileWriter(2).Record(Profile(3, 20, Clock(1, 0, 0))).WriteTo(path));
+    ASSERT_TRUE(Open(path));
+    const uint64_t size = fs::file_size(path);
+    EXPECT_EQ(m_file->GetFileSize(), size);
+    EXPECT_EQ(m_file->GetLength(), size);
+    EXPECT_EQ(m_file->Seek(-4, CKvFile::kEnd), size - 4);
+    uint8_t buffer[10] = {};
+    ASSERT_EQ(m_file->Read(buffer, sizeof(buffer)), 4u);
+    EXPECT_EQ(FixtureBytes(buffer, buffer + 4), FileFrom(path, size - 4));
+    EXPECT_EQ(m_file->Read(buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(m_file->GetPosition(), size);
+}
+
+// Goes from block to block, so that each relative step depends on the read before it.
+TEST_F(KvFileTest, SeekCountsFromTheStartAndFromThePosition) {
+    const std::string path = m_dir.File("seek.hbf");
+    ASSERT_TRUE(CClassicFileWriter(2).Record(Profile(3, 20, Clock(1, 0, 0))).WriteTo(path));
+    ASSERT_TRUE(Open(path));
+    uint8_t frame[2] = {};
+    EXPECT_EQ(m_file->Seek(48, CKvFile::kBegin), 48u);
+    ASSERT_EQ(m_file->Read(frame, 2), 2u);
+    EXPECT_EQ(frame[0], kBlockSync);
+    EXPECT_EQ(frame[1], kHeadBlockId);
+    // 48 + 2 bytes read + 222 = 272, the start of the user block.
+    EXPECT_EQ(m_file->Seek(222, CKvFile::kCurrent), 272u);
+    ASSERT_EQ(m_file->Read(frame, 2), 2u);
+    EXPECT_EQ(frame[0], kBlockSync);
+    EXPECT_EQ(frame[1], kUserBlockId);
+    // Back over the 272 + 2 bytes to the start; small pieces must add up to the whole file.
+    EXPECT_EQ(m_file->Seek(-274, CKvFile::kCurrent), 0u);
+    EXPECT_EQ(ReadToEnd(7), FileFrom(path, 0));
+    EXPECT_EQ(m_file->Seek(0, CKvFile::kCurrent), m_file->GetLength());
 }
 
 // ---------------------------------------------------------------------------
@@ -429,6 +520,9 @@
     EXPECT_TRUE(std::equal(original.begin(), original.end(), copy.begin() + 784));
     EXPECT_EQ(ReadWholeFile(path), original);
     EXPECT_EQ(m_file->GetPosition(), 784u);
+    // The reader must be on the copy itself: from the original, the same offset would give less.
+    EXPECT_EQ(m_file->GetLength(), copy.size());
+    EXPECT_EQ(ReadToEnd(), original);
 
     // With messages off no offer is made.
     fs::remove(m_dir.File("b_rep.hbf"));
